pcx::Image needs one index for every pixel, so a plain or regularly patterned fixture has to spell out a list as long as the image, and a shorter list is read past its end. Let a short list repeat, in row order, until the image is full, so that one index gives a flat image and one row gives identical rows. An empty list should give index 0 throughout. Images with a full list must stay byte for byte the same.

Image builds each line by copying the range from `indices.begin() + y * width` to `indices.begin() + (y + 1) * width`. That is correct only when `indices` holds at least width times height entries. Nothing in that copy looks at the size of the list, so a shorter one makes the range run past the end of the vector, which is undefined behaviour. It also means that a flat texture needs a full list: the end-to-end tests pass `std::vector<uint8_t>(16, 3)` for a 4 by 4 image and `std::vector<uint8_t>(9, 1)` for a 3 by 3 one. The count there merely restates the two dimensions and has to be kept in step with them.

I take each pixel's position in row order, `y * width + x`, modulo the size of the list. This one rule covers a single index, one row and several rows without a special case for each. Filling the missing pixels with index 0 would be the other natural choice, but then a flat image in any other colour would still need the full list. A new option in `Layout` is not needed either, because a short list has no valid meaning today. The cost is that a miscounted list now yields a repeated pattern, not an out-of-range read. That is at least deterministic, and a fixture that compares pixels would probably reveal it.

Take a 4 by 4 image with the list {3}. At present the first line already asks for four elements from a vector of one. With the repeat, every position modulo 1 is 0, so all four lines are 3, 3, 3, 3. For width 5, height 3 and the list {1, 2}, row 0 becomes 1, 2, 1, 2, 1. Row 1 starts at position 5, so it becomes 2, 1, 2, 1, 2. The pattern therefore continues from one row into the next and does not restart at each row; a caller who wants vertical stripes at an odd width passes one whole row.

With a full list, each position is below the list's size, so the modulo changes nothing, and surplus entries are still ignored. The padding stays outside the position count: the `resize` to `lineBytes` comes after the indices are placed, so a line of width 5 stored in 6 bytes still ends in one zero byte. A `lineBytes` below the width still cuts the line, as it does now. An empty list needs its own condition, since a modulo by zero is undefined; the line then keeps the zeros it is created with. I convert to `size_t` before multiplying, so the position is not computed in `int`.

A test should compare the short form with the full form byte for byte: {3} against sixteen 3s at 4 by 4, and one row against the same row written out for each line. The {1, 2} case at width 5 is worth pinning as well, because it fixes both the continuation across rows and the exclusion of the padding byte. An empty list should equal a list of zeros.

@@ -26,6 +26,25 @@
   }
 }
 
+// Row y of the image as it is stored: its indices, then zero bytes up to lineBytes, or cut there if
+// lineBytes is below the width.
+static std::vector<uint8_t> Line(const std::vector<uint8_t>& indices, int width, int y, int lineBytes) {
+  std::vector<uint8_t> line(width, 0);
+  if (!indices.empty()) {
+    // Positions count pixels only, not padding, so a list shorter than the image repeats in row
+    // order. Example: {1, 2} at width 5 gives 1 2 1 2 1, then 2 1 2 1 2.
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; x++) line[x] = indices[(start + x) % indices.size()];
+  }
+  line.resize(lineBytes, 0);
+  return line;
+}
+
+// The indices may be fewer than width x height; they then repeat until the image is full:
+//   {3}                  a flat image of colour 3
+//   one row of indices   the same row from top to bottom
+//   {}                   index 0 throughout
+// Indices beyond width x height are ignored.
 std::string Image(int width, int height, const std::vector<uint8_t>& indices, const std::vector<Colour>& palette,
                   Layout layout) {
   // Width 5 gives (5 + 1) / 2 * 2 = 6 bytes a line, which Decode refuses, as it needs exactly the
@@ -47,8 +66,7 @@
 
   std::vector<uint8_t> all;
   for (int y = 0; y < height; y++) {
-    std::vector<uint8_t> line(indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    line.resize(lineBytes, 0);
+    const std::vector<uint8_t> line = Line(indices, width, y, lineBytes);
     // Gathered lines are encoded once after the loop, so runs may span lines; otherwise all stays
     // empty and that Encode adds nothing.
     if (layout.RunsAcrossLines) {
